The quality sampler discards a window as soon as the target or source frame rate differs in any digit from the one stored before. But 29.97 and 30000/1001 are two spellings of one rate, and a source that keeps switching between such spellings never yields a window.

Rates less than 0.05 % apart should count as the same rate, for the target and for the source. Real changes, such as 30000/1001 to 30, must still discard the window, and so must a source rate that appears or disappears. The reported rates should stay the values passed in, unrounded.

`sample()` builds `rates` from `config.frameRate` and the usable source rate, then compares both members with `frameRates_` using `!=`. If either differs, it stores the new rates and sets `frameRatesChanged_`, and the block that builds the window runs only while that flag is false. The rule itself is sound, because a window across two different rates would describe neither of them. The weakness is that `!=` on doubles asks whether two numbers are identical, whereas the rule needs to know whether they describe the same rate.

The source rate makes this matter most. The service reads it afresh for each call of `sample()` through `feeds.sourceFps()`, so nothing guarantees that the same stream always gives the same double. A container may state 29.97 while a computation gives 30000/1001, and a rate derived from timestamps probably varies in its last digits. I still have to check which sources do this in practice, but the sampler should not depend on the answer.

Take a sampler created with a source rate of 29.97, whose next call passes 30000/1001, which is about 29.97003. Under the present comparison the two differ, the flag is set and the call returns no window. If the following call passes 29.97 again, that one is discarded as well. While the readings alternate, there is no window at all, although the stream has run at one rate throughout. The comment above `usableSourceRate` already warns of this outcome for NaN, and here ordinary finite values lead to it.

I therefore want a comparison with a relative tolerance. An absolute one would be a poor fit, because a distance that is harmless at 120 fps is a real difference at 5 fps. A share of the larger rate scales with the rate, and it treats the two arguments alike, so the order in which they are passed does not matter.

The size of the tolerance has a lower and an upper limit. It must cover the roundings that people write: 23.98 is about 0.017 % away from 24000/1001, and 29.97 is far closer than that to 30000/1001. It must also keep real neighbours apart: 24000/1001 and 24 differ by about 0.1 %, and even the rounded 23.98 lies about 0.083 % below 24. A tolerance of 0.05 % sits between these limits with room on both sides. Its effect on the figures is small too, since 120 fps gives 1200 frames in ten seconds and 0.05 % of those is 0.6 of a frame.

With the new comparison, the first example has a gap of about 0.00003 against a limit of about 0.015, so the window comes out. A change from 30000/1001 to 30 has a gap of about 0.03 against a limit of 0.015, so that window is still discarded. The same holds for 60000/1001 against 60, because the gap and the limit both double.

Rounding each rate before the comparison would look simpler, but it only moves the problem. Two values that are almost equal can fall on either side of a rounding boundary and would then differ again. Snapping to a table of known rates has the same weakness and also says nothing about a camera that runs at an unusual rate. Comparing the distance between the two readings has neither defect.

Some values need care. Two target rates of zero have a gap of zero and a limit of zero, so a strict comparison alone would call them different. An equality test in front of it keeps them equal, as they are today. I want the limit itself to be strict because of infinity: an infinite rate against a finite one gives an infinite gap and an infinite limit, and `<=` would accept that pair as one rate. A NaN target fails both tests and counts as a change, just as it does with `!=`.

The source rate is optional, so it needs a small function of its own. If both readings have a value, the tolerance decides. If neither has one, nothing has changed. If only one has a value, this remains a change, because a source that starts or stops stating its rate may well be a different source, and the present comparison of the optionals gives the same answer. `usableSourceRate` still has to refuse NaN, since no tolerance brings NaN close to anything.

With a tolerance, it also matters which earlier reading the new one is compared with. If `frameRates_` kept the value of the last real change, a source that drifts slowly would eventually exceed the limit and lose a window whose two ends are almost the same. What makes a window mixed is the difference between its own start and its own end. The stored rates should therefore move forward on each completed call, together with `previous_` and `previousAt_`, so that counters, time and rates belong to the same reading.

Moving that assignment to the end raises the question of a call that fails halfway, for instance because the sender's reader throws. `frameRatesChanged_` is set before the counters are read and cleared only at the end, so a change that was noticed in a failed call still discards the next window. This is how it works now, and I keep the flag for that reason. The old rates then stay beside the old counters, which is correct, because the stretch being measured still starts there.

The reported values do not need any treatment. `target_fps` takes `config.frameRate` and `source_fps` takes the current source reading, and both should stay exactly as passed in. A consumer may therefore see 29.97 in one window and 29.97003 in the next. That is accurate, and replacing it with a cleaned-up number would hide what the source said. A short comment there should say that these are the rates at the end of the window.

The limits of the tolerance can be pinned where it is defined. If the comparison is `constexpr`, `static_assert` can state that 23.98, 29.97 and 59.94 match their exact fractions, that the three fractions stay apart from 24, 30 and 60, and that a missing source rate differs from a known one. Anyone who later changes the constant to an unsuitable value then gets a compile error. For that reason I compute the gap with a plain conditional instead of `std::abs`, which not every standard library offers as `constexpr`.

A test of the sampler should cover the behaviour across calls. One case creates it with 29.97, samples with 30000/1001 and then with 29.97 again, and expects a window both times with `source_fps` equal to the value passed in. A second case goes from 30000/1001 to 30 and expects no window, followed by a window on the next call at 30. A third raises the source rate by 0.03 % per call and expects a window each time, although the sum of the steps soon exceeds 0.05 %; this one pins down that the stored rates move with the baseline.

@@ -2,8 +2,10 @@
  * Turns running totals into figures for one stretch of time by subtracting the previous reading
  * from the current one. The constructor stores the first reading as the baseline. Each sample()
  * then reads the diagnostics and the sender again, builds the window from the differences and
- * makes the new reading the next baseline, even when it returns no window. The separate grid
- * function uses none of this state and only works out when a caller may want to sample next.
+ * makes the new reading the next baseline, even when it returns no window. That happens when the
+ * frame rates at the two ends of the window differ by more than two spellings of one rate do. The
+ * separate grid function uses none of this state and only works out when a caller may want to
+ * sample next.
  */
 #include "services/streamer/streamer_quality_sampler.hpp"
 
@@ -21,18 +23,59 @@
 namespace streamer_quality_sampler {
 
 // Refusing NaN matters beyond the metric itself: NaN differs from itself, so a stored NaN rate
-// would look like a rate change on each call and no window would ever come out.
+// would look like a rate change on each call and no window would ever come out. The tolerance of
+// sameRate() does not help there, because NaN is not close to anything either.
 std::optional<double> usableSourceRate(std::optional<double> rate) {
   if (rate && std::isfinite(*rate) && *rate > 0) return rate;
   return std::nullopt;
 }
 
+// Two readings of one rate need not be the same double: 29.97 and 30000/1001 both stand for the
+// NTSC rate, and a computed rate may vary in its last digits. Rates whose distance is below this
+// share of the larger one therefore count as one rate. The value lies between two limits:
+//   - Common roundings have to fit: 23.98 is about 0.017 % away from 24000/1001.
+//   - Real neighbours have to stay apart: 24000/1001 and 24 differ by about 0.1 %, and even the
+//     rounded 23.98 is about 0.083 % below 24.
+// The effect on a window is small: 120 fps give 1200 frames in ten seconds, and 0.05 % of those
+// are 0.6 frames.
+constexpr double kRateTolerance = 0.0005;
+
+// The equality test is for two zeros, whose limit is zero as well. The limit is exclusive because
+// an infinite rate against a finite one has an infinite distance and an infinite limit, and "<="
+// would take the two for one rate. NaN fails both tests and so counts as a change.
+constexpr bool sameRate(double a, double b) {
+  if (a == b) return true;
+  const double distance = a < b ? b - a : a - b;
+  return distance < kRateTolerance * std::max(a, b);
+}
+
+// A source rate that appears or disappears is a change; two missing ones are not.
+constexpr bool sameSourceRate(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return sameRate(*a, *b);
+  return a.has_value() == b.has_value();
+}
+
+// Both limits of the tolerance, checked whenever it is changed: the rounded spellings match their
+// exact fractions ...
+static_assert(sameRate(23.98, 24000.0 / 1001));
+static_assert(sameRate(29.97, 30000.0 / 1001));
+static_assert(sameRate(59.94, 60000.0 / 1001));
+// ... and the fractions stay apart from the whole rates next to them.
+static_assert(!sameRate(24000.0 / 1001, 24.0));
+static_assert(!sameRate(30000.0 / 1001, 30.0));
+static_assert(!sameRate(60000.0 / 1001, 60.0));
+static_assert(!sameRate(23.98, 24.0));
+static_assert(sameSourceRate(std::nullopt, std::nullopt));
+static_assert(!sameSourceRate(std::nullopt, 25.0));
+
 // Counters only grow; one that went down was reset and counts nothing.
 double delta(std::uint64_t now, std::uint64_t before) { return now >= before ? static_cast<double>(now - before) : 0; }
 
 }  // namespace streamer_quality_sampler
 
 using streamer_quality_sampler::delta;
+using streamer_quality_sampler::sameRate;
+using streamer_quality_sampler::sameSourceRate;
 using streamer_quality_sampler::usableSourceRate;
 
 // The returned closure owns a share of the sender, so the sender lives at least as long as the
@@ -94,8 +137,10 @@
                                                                     std::int64_t viewers,
                                                                     std::optional<std::string> appVersion) {
   const FrameRates rates{config.frameRate, usableSourceRate(sourceFps)};
-  if (rates.target != frameRates_.target || rates.source != frameRates_.source) {
-    frameRates_ = rates;
+  // frameRates_ holds the rates at the start of this window, so this compares its two ends. The
+  // flag is only set here and cleared once the new baseline is in place: if a reading below
+  // throws, the change is still known to the next call, whose window would span it too.
+  if (!sameRate(rates.target, frameRates_.target) || !sameSourceRate(rates.source, frameRates_.source)) {
     frameRatesChanged_ = true;
   }
   const auto now = diagnostics_->clocks().monotonicNow();
@@ -132,6 +177,8 @@
       metrics["encode_avg_ms"] = delta(current.encodeUs, before.encodeUs) / encoded / 1000;
       metrics["encode_max_ms"] = static_cast<double>(peakUs) / 1000;
     }
+    // Both frame rates are reported as passed in for the end of the window, without rounding. The
+    // rates at its start may differ from them by less than the tolerance.
     metrics["target_fps"] = config.frameRate;
     metrics["target_kbps"] = static_cast<double>(config.bitrate) / 1000;
     metrics["viewers"] = static_cast<double>(viewers);
@@ -150,9 +197,11 @@
     };
   }
   // Runs for dropped windows too: the next window then starts after the rate change and holds a
-  // single rate.
+  // single rate. The rates move on with the counters even when they count as unchanged. Otherwise
+  // a slow drift would add up over many windows and drop one whose own ends are close together.
   previous_ = current;
   previousAt_ = now;
+  frameRates_ = rates;
   frameRatesChanged_ = false;
   return window;
 }
